The repeat description tests always use a 16-byte buffer when they collect rows, and the one short-buffer case compares only the returned length. The comment there promises that a short buffer is "cut, never overrun", yet no check would notice a byte written past the end. Let the row tests choose the buffer size, and have them confirm the terminator, the returned length and the untouched memory behind the buffer. Cover sizes 1 to 16 for a short-month and a long-month date, every day of a leap year, and the empty results.

Repeat_Describe takes an output buffer and its size, and its header promises text that is NUL-terminated and cut to that size. The tests hardly exercise the size argument. Rows declares a char array of REPEAT_TEXT_BYTES, which is 16, passes sizeof text, and compares the returned length with the length of the string it reads back. That is a good check of the wording, but it always runs with a buffer that is large enough.

The only short buffer is the four-byte text array in NoDateOrAnUnknownRowGivesNothing. For 15 June 2022 and row 6, the test expects a return value of 3 and looks at nothing else. Suppose the function returned 3 but put its terminator at text[4], one byte past the array. The expectation would still hold, although the comment above it says the buffer is never overrun. The three bytes that were written are not compared either, so wrong content of the right length would pass too.

The same test has a second gap. Its comment says that an absent day and row 7 both give length 0 and an empty string, but the string is examined once, after both calls. If the DAY_NONE call left the initial "x" alone and only the row 7 call cleared it, the test could not tell. The opposite fault would also go unnoticed: once the first call has emptied the array, a row 7 call that writes nothing still finds an empty string.

What the tests need is a buffer size that the caller chooses and memory behind the buffer that can be inspected. I put both into a helper called Describe, which handles one row and returns the text. It fills a std::string of size plus eight bytes with a guard character and passes only the first size bytes to Repeat_Describe. Afterwards it checks that the eight guard bytes are unchanged, that a NUL lies inside the first size bytes, and that the returned length equals the number of bytes before that NUL.

Filling the whole buffer with the guard character, and not only the tail, matters for the terminator. A fresh buffer of zeros would make an unterminated text look terminated. With guards everywhere, find returns a position below size only if the function really wrote a NUL there. When no NUL exists, find returns npos, the comparison with size fails, and substr still stays within the string, so a faulty function leads to a failed expectation and not to an uncontrolled read in the test.

Rows gets the same optional size and calls Describe for each row. Because the default is REPEAT_TEXT_BYTES, existing calls such as Rows(Date_ToDayNo(2023, 12, 20)) keep their meaning and pick up the guard check as well. I considered adding guard bytes only to the four-byte case, but that would cover a single size and leave the rows collected at 16 bytes unguarded. An address sanitizer could find an overrun too, but the guarantee should be tested in an ordinary build as well.

For cut texts I compare against the whole text at every size from 1 to 16, for 15 June 2022 and 31 December 2023. The first has a one-digit month and the second a two-digit month, so the double-byte characters begin at different offsets in the rows that start with the month. When the whole text plus its terminator fits, the two must be equal. Otherwise the cut text must be the beginning of the whole one.

The delicate case is a size that ends inside a double-byte character. The header says the text is cut to size, but it does not say whether a lone lead byte is kept. I do not want the test to settle that by accident, so it accepts either outcome: a cut text may use all size minus one bytes, or one byte fewer. The lower bound is still necessary, because an empty string is the beginning of every text and would otherwise pass at each size.

Row 6 of 31 December 2023 shows this with numbers. The existing expectation says its text has 14 bytes, so a size of 15 must return all of it. With a size of 14 there is room for 13 bytes, and the cut falls inside the last character, so 12 or 13 bytes are accepted. For 15 June 2022 and a size of 4, the present check sees only the number 3. The new one also requires the text to be the digit 6 followed by the two bytes of the month character.

Whether 16 bytes are enough is currently sampled with two December dates. I extend that to all of 2024, a leap year, by comparing each day's rows with the rows written into REPEAT_ROW_BYTES, which is 32. If the smaller buffer cut anything, the two lists would differ. The limit of 14 bytes per text is checked for each row as well. That is 366 days of short formatting calls, so I expect the cost to be negligible.

For the empty results, Describe gives each call a fresh guarded buffer, so DAY_NONE and row 7 are now checked independently. I add row -1, since the header returns 0 for any row outside 0 to 6 and only the upper side is tried today. The existing expectations stay in place. The only things I take from outside the assertions for these results are the header's length of 0 for row -1 and the claim that DAY_NONE also writes an empty string, and the comment in that test already states the latter. A failure message in the loops names the row, the size or the day, because the loops would otherwise make a failed check hard to locate.

@@ -1,13 +1,15 @@
 /*
  * Tests Repeat_Describe, which writes the text of each of the REPEAT_ROWS repeat choices for a
  * day, and Repeat_Apply and Repeat_OpenChoice, which store a chosen rule with its week and weekday
- * masks in an Entry. Rows collects every row for one day and checks that each returned length
- * matches what was written.
+ * masks in an Entry. Describe writes one row into a buffer of a chosen size with guard bytes
+ * behind it, and checks the terminator, the returned length and that the guard bytes are
+ * untouched. Rows collects every row for one day that way.
  */
 #include "dialogs/Repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-std::vector<std::string> Rows(DayNo day) {
+constexpr char GUARD = '\x7f';
+constexpr std::size_t GUARD_BYTES = 8;
+
+// One row's text, written into a buffer of size bytes (at least 1).
+std::string Describe(DayNo day, int row, std::size_t size = REPEAT_TEXT_BYTES) {
+  std::string buffer(size + GUARD_BYTES, GUARD);
+  const int length = Repeat_Describe(day, row, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(GUARD_BYTES, GUARD)) << "row " << row << ", size " << size;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "row " << row;
+  const std::string text = buffer.substr(0, end);
+  // The returned length counts bytes without the terminator.
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "row " << row << ", size " << size;
+  return text;
+}
+
+std::vector<std::string> Rows(DayNo day, std::size_t size = REPEAT_TEXT_BYTES) {
   std::vector<std::string> rows;
   for (int r = 0; r < REPEAT_ROWS; ++r) {
-    char text[REPEAT_TEXT_BYTES];
-    const int length = Repeat_Describe(day, r, text, sizeof text);
-    // The returned length counts bytes without the terminator.
-    EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-    rows.emplace_back(text);
+    rows.push_back(Describe(day, r, size));
   }
   return rows;
 }
@@ -51,14 +65,48 @@
   EXPECT_EQ(Rows(Date_ToDayNo(2023, 12, 31))[6].size(), 14u);
 }
 
+TEST(RepeatRows, TheTextBufferCutsNothingInALeapYear) {
+  const DayNo last = Date_ToDayNo(2024, 12, 31);
+  for (DayNo day = Date_ToDayNo(2024, 1, 1); day <= last; ++day) {
+    const auto rows = Rows(day);
+    // A buffer of twice the size holds the same texts.
+    EXPECT_EQ(rows, Rows(day, REPEAT_ROW_BYTES)) << "day " << day;
+    for (const std::string& row : rows) {
+      EXPECT_LE(row.size(), 14u) << "day " << day;
+    }
+  }
+}
+
 TEST(RepeatRows, NoDateOrAnUnknownRowGivesNothing) {
   char text[4] = "x";
-  // An absent day and row 7, past rows 0 to 6, both give length 0 and an empty string.
+  // An absent day and rows -1 and 7, outside rows 0 to 6, give length 0 and an empty string.
+  EXPECT_EQ(Describe(DAY_NONE, 2), "");
+  EXPECT_EQ(Describe(Date_ToDayNo(2022, 6, 15), -1), "");
+  EXPECT_EQ(Describe(Date_ToDayNo(2022, 6, 15), 7), "");
   EXPECT_EQ(Repeat_Describe(DAY_NONE, 2, text, sizeof text), 0);
   EXPECT_EQ(Repeat_Describe(Date_ToDayNo(2022, 6, 15), 7, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
   // A short buffer is cut, never overrun.
   EXPECT_EQ(Repeat_Describe(Date_ToDayNo(2022, 6, 15), 6, text, sizeof text), 3);
+  EXPECT_STREQ(text, "6\x8c\x8e");
+}
+
+TEST(RepeatRows, AShortBufferHoldsTheStartOfTheText) {
+  for (const DayNo day : {Date_ToDayNo(2022, 6, 15), Date_ToDayNo(2023, 12, 31)}) {
+    const auto whole = Rows(day);
+    for (std::size_t size = 1; size <= REPEAT_TEXT_BYTES; ++size) {
+      const auto cut = Rows(day, size);
+      for (std::size_t r = 0; r < whole.size(); ++r) {
+        if (whole[r].size() < size) {
+          EXPECT_EQ(cut[r], whole[r]) << "row " << r << ", size " << size;
+        } else {
+          EXPECT_EQ(cut[r], whole[r].substr(0, cut[r].size())) << "row " << r << ", size " << size;
+          // One byte may stay unused where a double-byte character does not fit.
+          EXPECT_GE(cut[r].size() + 2, size) << "row " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(RepeatApply, NthWeekdayRulesStoreTheWeekAndTheWeekday) {
